Returning from the editor to the document list gives a different result depending on how the user does it. The back button makes sure 按钮1 is enabled once the list is back. The menu items "返回文档列表" and "返回列表" do not, so 按钮1 can stay disabled on the list page, where it leads back to the directories. All three ways should leave 按钮1 enabled.

OnBackButton handles the editor page in two steps: it calls ReturnToDocumentList and then enables 按钮1. The handlers for "返回文档列表" and "返回列表" are meant to perform the same move, but they call ReturnToDocumentList and stop there. The enabling step therefore belongs to one caller rather than to the move itself, and the two menu items miss it. This matters because 按钮1 is the control that OnBackButton serves: on the list page a click on it runs ReturnToDirectories, and a disabled button takes that route away.

The explicit Enable in OnBackButton suggests that ReturnToDocumentList does not guarantee the button's state. A user can only click 按钮1 while it is enabled, so enabling it again has an effect only if ReturnToDocumentList turns it off. I still have to check what that operation does to the button. ApplyPageColumn leaves alone the cells an operation doesn't touch, so a button that was already disabled could also stay that way. In either case the menu handlers offer no guarantee of their own, whereas the button handler does.

I put the two steps into one local function, BackToDocumentList, and call it from OnBackButton and from both menu handlers. Adding an Enable call to each menu lambda would also work, but it would keep three copies of a rule that has already been missed twice. Changing ReturnToDocumentList or its page column would reach further, because other commands may use them, and this need comes only from how the window's controls are bound. The function stays in the anonymous namespace, so nothing changes for callers of StartProgram or RunProgram.

Take the editor page with 按钮1 disabled, and assume ReturnToDocumentList leaves the button as it is. Choosing "返回列表" now shows the list with 按钮1.IsEnabled() false, so the user cannot click it to go on to the directories. With the shared function the same choice ends with IsEnabled() true, and the next click reaches the DocumentList branch of OnBackButton. If 按钮1 is already enabled and stays so, the extra Enable changes nothing. A click on the back button in the editor makes the same two calls in the same order as before.

I keep the call unconditional, as it is in OnBackButton today, so a menu choice made from the list page also leaves the button enabled. The "返回文档目录" and "返回目录" handlers keep calling ReturnToDirectories directly, because the need concerns only the list page. A test should open a document, disable 按钮1, choose each of the two list items in turn, and expect the button to be enabled and CurrentPage to be Page::DocumentList. It should then click 按钮1 and expect the directory page. A similar check through the back button would pin down that its result is unchanged.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The back button and both return-to-list menu items come through here, so the list page is left
+// in the same state whichever of them the user takes.
+void BackToDocumentList(app::App& app) {
+    ReturnToDocumentList(app);
+    // On the list page 按钮1 leads on to the directories. It is enabled after the page operation,
+    // so that neither that operation nor an earlier one can leave it disabled there.
+    app.main.按钮1.Enable();
+}
+
 // The three buttons decide by the current page alone.
 void OnBackButton(app::App& app) {
     // The list-page test comes first; it moves to the directory page, so at
@@ -38,8 +47,7 @@
     if (app.state.CurrentPage == Page::DocumentList) {
         ReturnToDirectories(app);
     } else if (app.state.CurrentPage == Page::Editor) {
-        ReturnToDocumentList(app);
-        app.main.按钮1.Enable();
+        BackToDocumentList(app);
     }
 }
 
@@ -86,8 +94,10 @@
     w.menu["新建文档"].OnChoose([a] { StartNewDocument(*a); });
     w.menu["返回文档目录"].OnChoose([a] { ReturnToDirectories(*a); });
     w.menu["返回目录"].OnChoose([a] { ReturnToDirectories(*a); });
-    w.menu["返回文档列表"].OnChoose([a] { ReturnToDocumentList(*a); });
-    w.menu["返回列表"].OnChoose([a] { ReturnToDocumentList(*a); });
+    // The return-to-list items share the back button's way out of the editor, which also enables
+    // 按钮1.
+    w.menu["返回文档列表"].OnChoose([a] { BackToDocumentList(*a); });
+    w.menu["返回列表"].OnChoose([a] { BackToDocumentList(*a); });
 
     w.menu["新建文档目录"].OnChoose([a] { commands::NewDirectory(*a); });
     w.menu["保存当前文档"].OnChoose([a] { commands::SaveDocument(*a); });
